The Ed25519 tests take their valid signatures from published vectors, so the message lengths and keys they cover are whatever those vectors contain. Signatures freshly made by an independent implementation should be checked too: for each message length from 0 to 256 bytes, for a longer message, and for several keys. The altered-signature checks should also cover the top bit of R, of S and of the key, not just the lowest bit of each byte. Scalar reduction should be tied to real signatures. A hashing or reduction mistake at an unlucky length could otherwise go unnoticed.

The verifier's job is to accept what a conforming signer produces and to refuse anything else. The first test takes five RFC 8032 vectors, asserts that count, and checks that the last message has 1023 bytes. It then alters each vector and expects 0. This is sound, but the set of accepted inputs is fixed by what was published. Nothing in that test lets me choose a message length or a key.

Length matters because Ed25519 hashes R, the public key and the message together with SHA-512. R and the key take 64 bytes, and the padding needs at least 17 more: one marker byte and a 16-byte length. A 47-byte message gives 64 + 47 + 17 = 128, exactly one block. A 48-byte message gives 129, so a second block is needed. Buffering mistakes tend to sit at such boundaries, and a handful of fixed lengths can easily miss them.

OpenSSL is the natural source of more signatures. The file already includes its bignum header and uses its arithmetic as an independent reference, so the EVP interface adds a header but no new library. Raw Ed25519 keys need OpenSSL 1.1.1 or later. The installed version probably meets that, but it still has to be checked against the build. I see no reason to write a signer by hand on top of bignums, because then a failing test could just as well mean that the test's own curve code is wrong.

The alternative is to paste in more hex vectors. That would make the file longer and would still cover only the lengths someone thought to choose. Signing during the run lets a loop walk through every length from 0 to 256, which crosses the one-block limit at 47 and the two-block limit at 175. Ed25519 signing is deterministic, so fixed seeds and a fixed message pattern give the same signatures on each run, and a failure can be repeated.

For this I add `signWithOpenSsl`, which takes a name, a 32-byte seed and a message and returns the same `Vector` struct the published cases use. It throws `std::runtime_error` when an OpenSSL call fails or a length is not the expected one. That suits helpers that return values, since a gtest assertion that returns early cannot be used in such a function. The key and the digest context are held in `std::unique_ptr`, so the throwing path leaks neither of them.

The alteration loop currently lives inside the RFC test. I want the same treatment for generated signatures, and copying about thirty lines would invite the two versions to drift apart. So I move the body into `expectAnyChangedByteFails` and call it from both tests. The RFC test keeps its name, its count check and its length check. Each alteration it makes today is still made, including the appended zero byte and the stepping over long messages.

While moving that body I notice that it flips bit 0x01 in each byte of the signature and the key, and no other bit. In Ed25519, the top bit of byte 31 of R and of the key holds the sign of x, so a decoder that ignored that sign would not be caught by these flips. Take a key whose last byte is 0x1a. The present loop tries 0x1b there, which changes y. The new check also tries 0x9a, which keeps y and negates the point. The result must still be 0.

The same treatment applies to byte 63 of the signature, the last byte of S. A valid S has its top bit clear, so flipping 0x80 sets bit 255. The test for the top three bits already expects 0 when one of the bits in 0xE0 is set, so the new expectation follows from behaviour that is pinned down there. I therefore treat bytes 31 and 63 together in one short loop, and the key separately.

Running all alterations at all 257 lengths would cost over a hundred verifications per length. I split the work instead. Six generated vectors, with 0, 47, 48, 64, 176 and 4096 bytes, get the full set of alterations. The walk from 0 to 256 does only two checks per length: the signature verifies, and it fails once the last message byte is left out. The second check shows that the final byte really takes part in the hash. At length 0 there is no byte to leave out, so only the first check runs.

Message contents deserve some care too. A constant fill could hide a mistake that swaps or repeats blocks. `patternMessage` therefore uses 7 * i + i / 256, cut to a byte. The second term matters for the 4096-byte case, because 7 * i alone repeats every 256 bytes. With it, byte 0 is 0 while byte 256 is 1.

The six generated vectors have six different seeds, which also allows a check on key binding. Each signature is tried under each of the six public keys, and only its own key may give 1. An altered key often fails to decode as a curve point at all, so it may never reach the final comparison. The other generated keys are real points, so they exercise the path where decoding succeeds and the equation has to fail.

Two existing tests gain from the generated set directly. The test for the top three bits of S now runs over both sets. OpenSSL's S is below L, so adding L stays under 2L, and its guard on 0xE0 still holds except for values of S in a vanishingly small range just below L. The empty-message test passes a null pointer with length 0, and it now does so for the first vector of each set. The generated set therefore keeps its empty message at index 0, and I say so in a comment.

For `sc_reduce`, I want one test that uses it the way a signature does. RFC 8032 defines S as r + k * a modulo L. Here r and k are reduced SHA-512 digests, and a is the clamped lower half of the hashed seed. The new test lets `sc_reduce` reduce both digests, combines them with bignum arithmetic, and compares the 32 bytes with the S that OpenSSL produced. With n = 1, the seed is 32 bytes of 0x01 and the message has 3 bytes. The loop goes to n = 100, with a 300-byte message.

That test alone would not notice a result that is congruent but not fully reduced, because the bignum step reduces once more. The comparison with `BN_mod` is about the exact remainder, so I leave that test in place as the complement. In every new check, the expected value comes from the RFC, from OpenSSL, or from behaviour the tests already state. The verifier and the reduction code themselves need no change, and the header comment gains a mention of the OpenSSL signatures.

@@ -1,16 +1,20 @@
 /*
- * Checks ed25519_verify and sc_reduce against published vectors, deliberately altered signatures
- * and keys, and OpenSSL bignum arithmetic. Hex text becomes bytes through unhex, and the signature
+ * Checks ed25519_verify and sc_reduce against published vectors, signatures that OpenSSL makes
+ * during the run, deliberately altered signatures and keys, and OpenSSL bignum arithmetic. Hex
+ * text becomes bytes through unhex, and the signature
  * tests then call the verifier through the small verify wrapper or directly. A signature is 64
  * bytes, R in the first 32 and the scalar S in the last 32, both little-endian, so S starts at
  * index 32 throughout. Several tests pin down that S is not required to be below L: only its top
  * three bits are checked.
  */
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,19 @@
 // key, which is why the Wycheproof test filters on signature size first.
 int verify(const Bytes& sig, const Bytes& msg, const Bytes& key) {
     return ed25519_verify(sig.data(), msg.data(), msg.size(), key.data());
+}
+
+Bytes join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// OpenSSL's SHA-512, so that the expected values do not depend on the code under test.
+Bytes sha512(const Bytes& in) {
+    Bytes out(64);
+    if (EVP_Digest(in.data(), in.size(), out.data(), nullptr, EVP_sha512(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest failed");
+    return out;
 }
 
 // The group order L, little-endian.
@@ -101,43 +118,111 @@
     return v;
 }
 
+// The i / 256 term keeps the pattern from repeating every 256 bytes.
+Bytes patternMessage(size_t n) {
+    Bytes msg(n);
+    for (size_t i = 0; i < n; ++i) msg[i] = static_cast<unsigned char>(7 * i + i / 256);
+    return msg;
+}
+
+// Signs msg with the private key that RFC 8032 derives from the 32-byte seed. Signing is
+// deterministic, so the same arguments give the same signature on every run. A failure throws, so
+// no test goes on with a half-made signature.
+Vector signWithOpenSsl(const std::string& name, const Bytes& seed, const Bytes& msg) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    Vector v{name, Bytes(32), msg, Bytes(64)};
+    size_t keyLen = v.key.size(), sigLen = v.sig.size();
+    if (!pkey || !ctx || EVP_PKEY_get_raw_public_key(pkey.get(), v.key.data(), &keyLen) != 1 ||
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), v.sig.data(), &sigLen, msg.data(), msg.size()) != 1 || keyLen != 32 ||
+        sigLen != 64)
+        throw std::runtime_error("OpenSSL could not sign " + name);
+    return v;
+}
+
+// One key per message. SHA-512 runs over R, the key and the message, and its padding takes at least
+// 17 bytes, so 47 bytes are the most that fit into one 128-byte block and 176 the fewest that need
+// three. Callers rely on the empty message being at index 0.
+std::vector<Vector> opensslVectors() {
+    const size_t lengths[] = {0, 47, 48, 64, 176, 4096};
+    std::vector<Vector> v;
+    for (size_t n : lengths) {
+        const Bytes seed(32, static_cast<unsigned char>(v.size() + 1));
+        v.push_back(signWithOpenSsl("OpenSSL, " + std::to_string(n) + " bytes", seed, patternMessage(n)));
+    }
+    return v;
+}
+
+// The vector must verify as it stands and fail after each single change made here.
+void expectAnyChangedByteFails(const Vector& v) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(verify(v.sig, v.msg, v.key), 1);
+    // Flipping the lowest bit of byte i changes R for i below 32 and S from 32 on. The change
+    // to S is a power of 256, which is no multiple of L, so the scalar really differs.
+    for (size_t i = 0; i < 64; ++i) {
+        Bytes sig = v.sig;
+        sig[i] ^= 0x01;
+        EXPECT_EQ(verify(sig, v.msg, v.key), 0) << "signature byte " << i;
+    }
+    for (size_t i = 0; i < 32; ++i) {
+        Bytes key = v.key;
+        key[i] ^= 0x01;
+        EXPECT_EQ(verify(v.sig, v.msg, key), 0) << "key byte " << i;
+    }
+    // The top bit of byte 31 is the sign of x in R and in the key, and that of byte 63 is the
+    // highest of the three checked bits of S.
+    for (int i : {31, 63}) {
+        Bytes sig = v.sig;
+        sig[i] ^= 0x80;
+        EXPECT_EQ(verify(sig, v.msg, v.key), 0) << "top bit of signature byte " << i;
+    }
+    Bytes negated = v.key;
+    negated[31] ^= 0x80;
+    EXPECT_EQ(verify(v.sig, v.msg, negated), 0) << "sign bit of the key";
+    // The step keeps long messages cheap: 1023 bytes give a step of 64 and 16 positions, while
+    // messages under 16 bytes have every byte tried. The empty message skips this loop and is
+    // covered by the appended byte below.
+    for (size_t i = 0; i < v.msg.size(); i += 1 + v.msg.size() / 16) {
+        Bytes msg = v.msg;
+        msg[i] ^= 0x80;
+        EXPECT_EQ(verify(v.sig, msg, v.key), 0) << "message byte " << i;
+    }
+    Bytes longer = v.msg;
+    longer.push_back(0);
+    EXPECT_EQ(verify(v.sig, longer, v.key), 0);
+}
+
 }  // namespace
 
 TEST(Ed25519, Rfc8032VectorsVerifyAndAnyChangedByteFails) {
     const std::vector<Vector> vectors = rfcVectors();
     ASSERT_EQ(vectors.size(), 5u);
     EXPECT_EQ(vectors.back().msg.size(), 1023u);
+    for (const Vector& v : vectors) expectAnyChangedByteFails(v);
+}
+
+TEST(Ed25519, OpenSslSignaturesVerifyAndAnyChangedByteFails) {
+    for (const Vector& v : opensslVectors()) expectAnyChangedByteFails(v);
+}
+
+TEST(Ed25519, EveryMessageLengthUpTo256Verifies) {
+    const Bytes seed(32, 0x2a);
+    for (size_t n = 0; n <= 256; ++n) {
+        const Vector v = signWithOpenSsl("length " + std::to_string(n), seed, patternMessage(n));
+        EXPECT_EQ(verify(v.sig, v.msg, v.key), 1) << v.name;
+        if (n == 0) continue;
+        // Leaving out the last byte shows that it takes part in the hash at this length.
+        const Bytes shorter(v.msg.begin(), v.msg.end() - 1);
+        EXPECT_EQ(verify(v.sig, shorter, v.key), 0) << v.name << " without its last byte";
+    }
+}
+
+TEST(Ed25519, OnlyTheTopThreeBitsOfSAreChecked) {
+    std::vector<Vector> vectors = rfcVectors();
+    for (const Vector& v : opensslVectors()) vectors.push_back(v);
     for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.name);
-        EXPECT_EQ(verify(v.sig, v.msg, v.key), 1);
-        // Flipping the lowest bit of byte i changes R for i below 32 and S from 32 on. The change
-        // to S is a power of 256, which is no multiple of L, so the scalar really differs.
-        for (size_t i = 0; i < 64; ++i) {
-            Bytes sig = v.sig;
-            sig[i] ^= 0x01;
-            EXPECT_EQ(verify(sig, v.msg, v.key), 0) << "signature byte " << i;
-        }
-        for (size_t i = 0; i < 32; ++i) {
-            Bytes key = v.key;
-            key[i] ^= 0x01;
-            EXPECT_EQ(verify(v.sig, v.msg, key), 0) << "key byte " << i;
-        }
-        // The step keeps long messages cheap: 1023 bytes give a step of 64 and 16 positions, while
-        // messages under 16 bytes have every byte tried. The empty message skips this loop and is
-        // covered by the appended byte below.
-        for (size_t i = 0; i < v.msg.size(); i += 1 + v.msg.size() / 16) {
-            Bytes msg = v.msg;
-            msg[i] ^= 0x80;
-            EXPECT_EQ(verify(v.sig, msg, v.key), 0) << "message byte " << i;
-        }
-        Bytes longer = v.msg;
-        longer.push_back(0);
-        EXPECT_EQ(verify(v.sig, longer, v.key), 0);
-    }
-}
-
-TEST(Ed25519, OnlyTheTopThreeBitsOfSAreChecked) {
-    for (const Vector& v : rfcVectors()) {
         SCOPED_TRACE(v.name);
         // S + L still fits in 253 bits and is the same scalar: accepted.
         const Bytes plusL = addMultipleOfL(v.sig, 1);
@@ -154,6 +239,15 @@
             EXPECT_EQ(verify(big, v.msg, v.key), 0) << "S + " << n << "L";
         }
     }
+}
+
+TEST(Ed25519, SignatureVerifiesOnlyUnderItsOwnKey) {
+    // Unlike a key with a flipped bit, each of these keys is sure to decode to a point.
+    const std::vector<Vector> vectors = opensslVectors();
+    for (const Vector& v : vectors)
+        for (const Vector& other : vectors)
+            EXPECT_EQ(verify(v.sig, v.msg, other.key), &v == &other ? 1 : 0)
+                << v.name << " under the key of " << other.name;
 }
 
 TEST(Ed25519, KeyDecoding) {
@@ -182,10 +276,10 @@
 }
 
 TEST(Ed25519, EmptyMessageIsReadOnlyForItsLength) {
-    // Index 0 is the vector with the empty message, so a null pointer with length 0 must verify
-    // just as the vector's own data does.
-    const Vector v = rfcVectors()[0];
-    EXPECT_EQ(ed25519_verify(v.sig.data(), nullptr, 0, v.key.data()), 1);
+    // Index 0 is the vector with the empty message in both sets, so a null pointer with length 0
+    // must verify just as the vector's own data does.
+    for (const Vector& v : {rfcVectors()[0], opensslVectors()[0]})
+        EXPECT_EQ(ed25519_verify(v.sig.data(), nullptr, 0, v.key.data()), 1) << v.name;
 }
 
 TEST(Ed25519, AgreesWithWycheproof) {
@@ -231,6 +325,44 @@
     EXPECT_GT(malleable, 0);
 }
 
+TEST(Ed25519, ScalarReductionReproducesSOfOpenSslSignatures) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM *l = BN_new(), *a = BN_new(), *r = BN_new(), *k = BN_new(), *s = BN_new();
+    BN_lebin2bn(L.data(), 32, l);
+    for (size_t n = 1; n <= 100; ++n) {
+        const Bytes seed(32, static_cast<unsigned char>(n));
+        const Vector v = signWithOpenSsl("seed " + std::to_string(n), seed, patternMessage(3 * n));
+        // RFC 8032 section 5.1.5: the lower half of the hashed seed, clamped, is the secret scalar
+        // a. The upper half is the prefix that is hashed with the message to give r.
+        Bytes secret = sha512(seed);
+        const Bytes prefix(secret.begin() + 32, secret.end());
+        secret.resize(32);
+        secret[0] &= 0xF8;
+        secret[31] &= 0x7F;
+        secret[31] |= 0x40;
+        Bytes rHash = sha512(join(prefix, v.msg));
+        const Bytes encodedR(v.sig.begin(), v.sig.begin() + 32);
+        Bytes kHash = sha512(join(join(encodedR, v.key), v.msg));
+        sc_reduce(rHash.data());
+        sc_reduce(kHash.data());
+        BN_lebin2bn(secret.data(), 32, a);
+        BN_lebin2bn(rHash.data(), 32, r);
+        BN_lebin2bn(kHash.data(), 32, k);
+        // S = r + k * a mod L
+        BN_mod_mul(s, k, a, l, ctx);
+        BN_mod_add(s, s, r, l, ctx);
+        Bytes computed(32);
+        BN_bn2lebinpad(s, computed.data(), 32);
+        EXPECT_EQ(computed, Bytes(v.sig.begin() + 32, v.sig.end())) << v.name;
+    }
+    BN_free(l);
+    BN_free(a);
+    BN_free(r);
+    BN_free(k);
+    BN_free(s);
+    BN_CTX_free(ctx);
+}
+
 TEST(Ed25519, ScalarReductionMatchesBignumModL) {
     // The edge inputs are 0, the largest 512-bit value, L itself, which must give 0, and L - 1,
     // which must come back unchanged.
